The video playback benchmark reports processor time and counts of frames shown and dropped, but says nothing about when the frames reach the display. A playback that stutters without dropping a frame looks as good as a smooth one. Report how evenly frames come on display compared with the clip's frame period: the typical deviation, the longest gap and the number of visible hitches per playback. These figures mean nothing for a playback cut off by the 10-second limit, so such a run should be reported as an error instead of being averaged in.

The benchmark plays a 2-second clip against the machine's clock, so its subject is real-time behaviour. What it keeps from each playback is a processor time difference and two frame count differences, `shown` and `dropped`. None of these says when a frame came on display. The file describes itself as measuring playback in real time, yet the timing of the pictures, which is what a viewer notices first, is missing from the output.

The gap matters because the dropped count does not stand in for timing. `PlaybackThread` hands frames over through a slot that holds one delivery, and a frame counts as dropped only when it is late on that thread or replaced before the window's thread takes it. A frame that the window's thread takes late, but before the next one arrives, is still shown and is not counted as dropped. The viewer sees a hitch, while the counters report a perfect playback.

A small example makes this concrete. At 25 frames per second the period is 40 ms. Suppose four frames come on display at 0, 70, 80 and 120 ms. The present code adds four to `shown` and nothing to `dropped`, exactly as it does for frames at 0, 40, 80 and 120 ms. The second sequence is smooth and the first is not, and nothing in the report separates them.

The natural source of timing is the `frameShown` signal of `MediaControl`, which is emitted on the window's thread when a frame is on display. I read `clock.now()` in a slot connected to it. This is the same `SteadyClock` that paces the playback, so no second time base comes into the comparison. The slot only stores a number, so its cost should be negligible beside decoding and converting a frame, and it should hardly move the processor time reported next to it.

I considered measuring the lateness of each frame against its due time, the start plus a number of periods. That needs the frame's index inside the slot and the exact moment at which the playback thread considers the first frame shown. The signal carries only the image, and using `shownFrame()` there would rest on the order in which the control updates its state and emits. Gaps between neighbouring frames need neither, and they describe directly what the eye perceives. The price is that a constant delay of the whole playback goes unseen, which I accept for a measure of smoothness.

A small class, `FramePacing`, holds the gaps in milliseconds and the period computed from `media.frameRate()`. Taking the rate from the opened clip is better than writing 25 a second time, because the comparison then follows the clip if its rate changes. `VideoDecoder`, which `MediaControl` asks for the rate, is documented to fall back to 25 when a file declares no rate, so the division by the rate is safe. The rate is read after the check that the clip opened.

Three figures come out of the gaps. The jitter is the root mean square of gap minus period, which weights large deviations more heavily than small ones. The longest gap shows the single worst moment, which an average would hide. The long gaps are those above one and a half periods, which is 60 ms at this rate. I choose that threshold because ordinary scheduling noise should stay well below it, while one missing frame gives a gap of about two periods and is counted.

With the uneven sequence above, the gaps are 70, 10 and 40 ms. The jitter is the square root of 600, about 24.5 ms, the longest gap is 70 ms and there is one long gap. The even sequence gives a jitter of 0, a longest gap of 40 ms and no long gap. If a frame is dropped instead, with frames at 0, 40, 120 and 160 ms, the gaps are 40, 80 and 40 ms, so the jitter is about 23.1 ms and there is again one long gap.

The benchmark plays the clip several times through one control, so the time between the last frame of one playback and the first frame of the next must not count as a gap. `restart()` forgets the last time at the beginning of each iteration, before the slot is connected. The first frame of a playback then only sets the reference. The frame at position 0, which `Play` shows after the rewind, is probably that first one. With fewer than two frames there is no gap at all, and the figures are 0 rather than a division by zero.

The 10-second limit needs attention for the same reason. Today both `done` and the timer call `quit`, so a playback that stalls is accepted like a finished one. If one playback of three stalls and the other two take about 2 seconds each, the reported time is about 4.7 seconds per iteration, with no hint of why. The new figures would be worse than useless here, because a gap is recorded only when the next frame arrives. A stall that lasts until the limit would therefore leave no trace in them.

I therefore let the timer leave the loop with exit code 1, while `done` still quits with 0. When `loop.exec()` returns something other than 0, the benchmark calls `SkipWithError` and returns, in the same way that it already handles a clip that does not open. Returning from inside the iteration is fine for the library once the error is set, and no counter is written for such a run. The loop is the context of both connections and of the timer, so they end with it on this path too, before `pacing` and `clock` go out of scope.

The existing counters keep their names and their computation. The long gaps are divided by the number of iterations like the frame counts, since a count is easiest to compare per playback. The jitter and the longest gap cover all iterations together, because averaging a maximum would soften exactly the value it is meant to expose. The comment that calls the counters averages per iteration has to say this, and the description at the top of the file should mention the new measure. I also report the period, so that the figures can be read without knowing the clip.

What deserves pinning down is the arithmetic: the three short sequences above, and a restart between two playbacks that adds no gap. The class takes plain times and needs no video, so this can be checked by hand. I would not put a limit on the figures in the benchmark itself. They depend on the load of the machine, and a benchmark should report a bad value, not refuse it. The one condition that becomes an error is a playback that never reports its end within the limit, since its numbers describe something other than a full playback.

@@ -1,6 +1,8 @@
 // Video playback in real time: a 2-second clip played to its end by the media
 // control with the machine's clock, and the processor time it costs (all
 // threads: decoding and pacing off the window's thread, conversion included).
+// How evenly the frames come on display is measured too: the gaps between them
+// are compared with the frame period of the clip.
 // The clip is made by the ffmpeg program: 320 x 240, 25 frames per second.
 #include "core/media/mediacontrol.h"
 
@@ -9,8 +11,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace vorlane;
 
@@ -25,6 +32,53 @@
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// Keeps the gaps, in milliseconds, between the frames that come on display one after the other. The
+// figures are computed only when they are asked for, so that a playback pays for storing a number.
+class FramePacing {
+public:
+    explicit FramePacing(double framesPerSecond) : m_period(1000.0 / framesPerSecond) {}
+
+    // Begins another playback: the time since the last frame of the previous one is not a gap.
+    void restart() { m_last.reset(); }
+
+    void frameShown(MediaClock::Time now)
+    {
+        if (m_last)
+            m_gaps.push_back(std::chrono::duration<double, std::milli>(now - *m_last).count());
+        m_last = now;
+    }
+
+    double period() const { return m_period; }
+
+    // Root mean square of the difference between a gap and the period (0 without gaps).
+    double jitter() const
+    {
+        if (m_gaps.empty())
+            return 0;
+        double sum = 0;
+        for (const double gap : m_gaps)
+            sum += (gap - m_period) * (gap - m_period);
+        return std::sqrt(sum / double(m_gaps.size()));
+    }
+
+    double longestGap() const
+    {
+        return m_gaps.empty() ? 0 : *std::max_element(m_gaps.begin(), m_gaps.end());
+    }
+
+    // Gaps above one and a half periods. One missing frame makes a gap of about two.
+    int longGaps() const
+    {
+        const auto isLong = [this](double gap) { return gap > 1.5 * m_period; };
+        return int(std::count_if(m_gaps.begin(), m_gaps.end(), isLong));
+    }
+
+private:
+    double m_period;
+    std::optional<MediaClock::Time> m_last;
+    std::vector<double> m_gaps;
+};
 
 // Runs ffmpeg on its test pattern source for 2 seconds and waits up to 120 seconds. The path is
 // returned whether or not the run succeeded, and a clip that will not open is caught after Open.
@@ -60,31 +114,45 @@
     double cpu = 0;
     int shown = 0;
     int dropped = 0;
+    FramePacing pacing(media.frameRate());
     for (auto _ : state) {
         // The frame counters are cumulative, so each iteration records only its own difference.
         const int shownBefore = media.framesShown();
         const int droppedBefore = media.framesDropped();
         const double cpuBefore = cpuSeconds();
-        // A fresh loop in each iteration ends on done or after 10 seconds, whichever comes first.
-        // The connection goes away with the loop at the end of the iteration.
+        pacing.restart();
+        // A fresh loop in each iteration ends on done (exit code 0) or after 10 seconds (exit code
+        // 1), whichever comes first. The connections go away with the loop at the end of the
+        // iteration.
         QEventLoop loop;
         QObject::connect(&media, &MediaControl::done, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QObject::connect(&media, &MediaControl::frameShown, &loop,
+                         [&pacing, &clock] { pacing.frameShown(clock.now()); });
+        QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
         // Rewinding to frame 0 makes every iteration play the whole clip.
         media.setFrom(0);
         media.setCommand(QStringLiteral("Play"));
-        loop.exec();
+        // A stalled playback has no gap after its last frame, so its figures would look too good.
+        if (loop.exec() != 0) {
+            state.SkipWithError("the playback does not reach its end");
+            return;
+        }
         cpu += cpuSeconds() - cpuBefore;
         shown += media.framesShown() - shownBefore;
         dropped += media.framesDropped() - droppedBefore;
     }
-    // The counters are averages per iteration, so with three iterations each total is divided by
-    // 3.
+    // Times and counts summed over the playbacks are given as averages per iteration, so with three
+    // iterations each total is divided by 3. The jitter and the longest gap cover all iterations
+    // together.
     const double n = double(state.iterations());
     state.counters["length_frames"] = double(media.length());
     state.counters["cpu_s"] = cpu / n;
     state.counters["frames_shown"] = shown / n;
     state.counters["frames_dropped"] = dropped / n;
+    state.counters["period_ms"] = pacing.period();
+    state.counters["jitter_ms"] = pacing.jitter();
+    state.counters["longest_gap_ms"] = pacing.longestGap();
+    state.counters["long_gaps"] = pacing.longGaps() / n;
 }
 
 void BM_PlayTwoSecondsMjpeg(benchmark::State &state)
